When a pool thread is still finishing one round of Run while the caller starts a larger one, it can take a task index from the new round under the old round's number. That index can then run twice. Each index must run exactly once per Run, because tasks write without protection.

Drain loads handout_ first and count_ second, and treats the index in the low half as available when it is below that count. Run stores the new task_ and count_ while handout_ still holds the previous round with its index used up. In that window a late thread sees its own round number, so the round check passes, but it compares the old index with the new count. The compare_exchange_weak also succeeds, because nothing has changed handout_ yet. The mutex in Run does not help, because these loads in Drain are plain atomics.

Take a Run of 2 tasks as round 1, followed by a Run of 10. The late thread loads round 1 with index 2, then count 10. Since 2 is below 10, it moves handout_ to index 3 and takes index 2, most likely with the new task. When round 2 opens, index 2 is handed out again. The extra completion can probably also make finished_ reach 10 while a task is still running, so Run could return too early. With the new lines, Run first sets handout_ to round 1 with NoneLeft. The late thread's exchange then expects index 2 but finds 0x7FFFFFFF and fails. On its next pass that index is not below any int count, so the thread returns.

The order of the stores matters. The closing value is written before the release store of count_, so a thread that acquires the new count must also find handout_ closed. I keep the previous round number in the closing value. If it carried the new number, a thread could see that round as already empty and never help with it. Loading count_ before handout_ in Drain would not be enough, since both loads can still fall inside the same window. Packing the count into handout_ would work, but it would limit the range of counts or rounds.

NoneLeft has to be the largest int and not 0xFFFFFFFF, because Drain converts the low half to int and the latter would become -1, which is below every count. A test should alternate small and large counts over many rounds on several threads and check that each index runs exactly once. Such a test depends on timing, so a pass supports the ordering argument but does not replace it.

@@ -9,6 +9,9 @@
 
 // About a tenth of a millisecond.
 constexpr int SpinsBeforeSleep = 4000;
+
+// The task number of a closed round: as an int, not below any count.
+constexpr uint64_t NoneLeft = 0x7FFFFFFF;
 
 inline void Pause()
 {
@@ -65,6 +68,8 @@
 {
     for (;;) {
         uint64_t handout = handout_.load(std::memory_order_acquire);
+        // This may be the count of the next round already: Run has closed
+        // this round by then, and the exchange below fails.
         const int count = count_.load(std::memory_order_acquire);
         if ((handout >> 32) != round || int(handout & 0xFFFFFFFFu) >= count)
             return;
@@ -95,11 +100,17 @@
             task(i);
         return;
     }
-    const uint64_t round = (handout_.load() >> 32) + 1;
+    const uint64_t previous = handout_.load() >> 32;
+    const uint64_t round = previous + 1;
     bool wake = false;
     {
         const std::lock_guard lock(mutex_);
         failure_ = nullptr;
+        // Closed before the count changes: a thread late in the previous
+        // round would hold its used up task number against the new count and
+        // take a task that this round hands out again. The round number stays,
+        // so that no thread takes the new round for an empty one.
+        handout_.store((previous << 32) | NoneLeft, std::memory_order_release);
         task_.store(&task, std::memory_order_release);
         count_.store(count, std::memory_order_release);
         finished_.store(0, std::memory_order_release);
